On a desktop without `xdg-open`, no web page, store page or e-mail link opens: the desktop launcher logs an error and gives up, even when `gio open` is installed and could do the job. Addresses should open through `gio` in that case. `xdg-open` stays the first choice, and if neither program is installed, the logged error should name both.

`DesktopAddressLauncher::Launch` knows exactly one program. It builds an `argv` of `xdg-open` and the address, calls `posix_spawnp`, and on any non-zero `rc` logs the error and returns false. A minimal desktop can lack `xdg-open` and still have `gio`, whose `open` subcommand takes an address in the same way. The callers make this failure easy to miss: `OpenURLBrowser`, `RequestClearUserData::Confirm` and the update controller all ignore the result of `AddressOpener::Open`, so the player presses a button and sees nothing happen.

I put the fallback inside `Launch`, because only this function knows which program it starts and why the start failed. A second `AddressLauncher` class for `gio` would need something above it to choose between the two, and the bool that `Launch` returns does not say whether the program was missing. Searching `PATH` beforehand would repeat what `posix_spawnp` already does. So I keep a short ordered list of commands, each a vector of words ending in the address, and try them in turn. Each word remains a separate argument with no shell involved, so the address is still passed whole.

The condition for moving on matters. Only `ENOENT` means that the program was not found, so only that value leads to the next command. With an error such as `EAGAIN`, the system could not create the process, and a second attempt would probably fail as well while hiding the real cause. The loop therefore stops there, and the message is the same as today. This relies on `posix_spawnp` reporting a missing program through its return value, as glibc does. POSIX also permits an implementation to report success and let the child exit with 127, and on such a system the fallback would not be reached. `pid` is used only after a successful start, so a value left by a failed attempt does no harm.

Take `https://example.com` on a machine that has `gio` but not `xdg-open`. At present `rc` is `ENOENT`, the log gets "xdg-open could not be started: " plus the system's error text, and the result is false. With the fallback, the second command runs as `gio`, `open`, `https://example.com`, the result is true and no error is logged, because the failures are collected and written only if no command starts. If `gio` is missing too, the result is still false, and the single message holds the existing `xdg-open` text followed by "; gio could not be started: " and its error text. When `xdg-open` is present, it gets the same two arguments as before and `gio` is not tried.

A test should call `DesktopAddressLauncher` directly, since a headless `Open` without an installed launcher only logs the address. It can point `PATH` at a temporary directory holding a small fake `gio` script that writes down its arguments, then expect true and the words `open` and the address. With an empty directory it should expect false and one error naming both programs. A fake `xdg-open` placed beside the fake `gio` should be the only one that runs.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "engine/application.h"
 #include "engine/kernel/log.h"
@@ -122,16 +124,26 @@
 }
 
 bool DesktopAddressLauncher::Launch(const std::string& address) {
-    // argv needs writable strings, hence the local copies.
-    std::string program = "xdg-open";
-    std::string arg = address;
-    char* argv[] = {program.data(), arg.data(), nullptr};
+    // The openers in order of preference. argv needs writable strings, hence the local copies.
+    std::vector<std::string> commands[] = {{"xdg-open", address}, {"gio", "open", address}};
+    std::string failures;  // logged only when no opener starts
     pid_t pid = 0;
-    // Returns the error number directly instead of setting errno. Success means the opener was
-    // started, not that the address was shown.
-    int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
+    int rc = ENOENT;
+    for (std::vector<std::string>& command : commands) {
+        std::vector<char*> argv;
+        for (std::string& word : command) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        // Returns the error number directly instead of setting errno. Success means the opener was
+        // started, not that the address was shown.
+        rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+        if (rc == 0) break;
+        if (!failures.empty()) failures += "; ";
+        failures += command[0] + " could not be started: " + std::strerror(rc);
+        // Only a program that is not installed leads to the next one; any other error is final.
+        if (rc != ENOENT) break;
+    }
     if (rc != 0) {
-        Log::Error(std::string("xdg-open could not be started: ") + std::strerror(rc));
+        Log::Error(failures);
         return false;
     }
     // Reap the opener when it ends, so no finished child lingers.
